The history chart colours each bar by what its check found, but nothing on the chart says which colour means what. The tooltip counts the findings in words without tying a word to a colour, so a reader has to guess or compare with another view. Show on the chart itself what the colours stand for, covering just the findings that occur in the pair's checks. The bars may become somewhat shorter to make room, but they must stay readable: where the chart is too low for both, the explanation gives way. An empty chart stays as it is.

HistoryChart draws one bar per check in the colour of what the check found. Around the bars, paintEvent() writes the top value in ms, a 0 and the first and last date. None of these explains a colour. The accessible description and the tooltip give the findings as counts, for example how many checks were 有效 and how many were 无法访问, but a count does not tell the reader which bars it refers to. The need is therefore for a small key that puts each word next to its colour.

Both halves of such a key already exist. checkMarkWord() returns the word for a CheckMark, and UrlListModel::markColour() returns the colour the program uses for that mark. I take both from there, so the key cannot drift away from the words and colours used elsewhere. The only conversion needed is from the std::string_view to a QString, which a small markWord() helper does by way of fromUtf8 with an explicit length.

The key lists only marks that occur among the points, in the order of CheckMark. A key that always showed all six would take more room and would explain colours the reader cannot find on the chart. Sorting by frequency is another possibility, but then the entries would change places between pairs. recentSummary() also keeps the order of CheckMark, so key and tooltip read in the same sequence. I collect the marks in a std::array of kCheckMarkCount flags, which gives both the order and the uniqueness without sorting anything.

For the position I choose the strip below the dates. Placing the key inside the plot would cover bars, and any corner can hold a tall one. Placing it above would push it against the top value's label, which is centred on plot.top() and so reaches above the plot. Below the dates the key only needs a larger bottom margin. The axis lines, the labels beside the vertical axis and the date line all take their coordinates from plot, so they move along once plot.bottom() is raised.

Width is the first complication. The minimum size hint of the widget is 200 by 120, and six entries do not fit on one line at that width. colourKey() therefore starts a new line when an entry would pass the given width, except when the entry is already the first on its line, since moving it down would gain nothing. An entry wider than the whole area still gets drawn, and the widget's edge cuts it off.

Height is the second complication. HistoryDialog hands the chart a parent named split, probably a splitter, so the height is likely to change at the user's hand. Each line of the key takes its height from the plot. I keep the key only if the plot retains at least three lines of text in height, and clear it otherwise. The bars are the purpose of the widget, and a key below a flattened plot would be worse than no key. The words remain available through the tooltip in that case. I leave the size hints alone, because the default height has ample room and a larger minimum would constrain the dialog's layout.

Take a chart of 360 by 240 with a text height of 16 and checks of two kinds, Linked and Unreachable. Today plot.top() is 12 and plot.bottom() is 239 - 24 = 215, so the plot is 204 pixels high and the dates start at 219. With the key, both entries fit on one line if each character of the words is about 12 pixels wide. keyHeight is then 16 + 4 = 20, plot.bottom() becomes 195 and the plot is 184 high. The dates start at 199 and the key at 195 + 16 + 8 = 219, which leaves five pixels free below it.

At the minimum of 200 by 120 with the same font, the plot is 84 pixels high today. A key of two lines needs 36 pixels and leaves 48, which is exactly three lines of text, so it is shown. A key of three lines needs 52 and leaves 32, so it is dropped and the plot keeps its 84 pixels.

With no points, colourKey() returns an empty vector, keyHeight is 0 and plot keeps its present rectangle. The drawing of the key comes after the dates, where m_points.back() is already relied on, so it adds no new condition for the empty case. With a single check the key has one entry, which is still useful because the one colour is as unexplained as several would be.

One point still has to be checked: whether markColour() gives two marks the same colour. If it does, the key shows two words beside equal swatches. That would be an accurate account of the bars, and choosing different colours is not the chart's decision, since they follow the result column.

A test can render the widget into an image. With Linked and Unreachable points at the default size, the strip below the dates should contain both mark colours and not the colour of a mark that is absent, provided the colours differ. At a height too low for the key, that strip should be gone and the plot should have its former height. The text from describe() should be the same as before, because neither the summary nor the accessible description takes part in this.

@@ -2,13 +2,16 @@
  * Draws a pair's checks as bars on a time axis and puts the same facts into words for the tooltip
  * and accessible description. The constructor sorts its own copy of the points once. Painting
  * relies on that order, taking the first and last point as the ends of the axis, while describe()
- * accepts points in any order.
+ * accepts points in any order. A key below the dates names the bars' colours, if the chart is high
+ * enough for it.
  */
 #include "app/history_chart.h"
 
 #include <QDateTime>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "list/url_list_model.h"
 
@@ -18,6 +21,11 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+QString markWord(CheckMark mark) {
+    const std::string_view word = checkMarkWord(mark);
+    return QString::fromUtf8(word.data(), int(word.size()));
+}
+
 // Starts from 0, so unrecorded times (-1) never win and a set with no recorded time gives 0.
 // describe() then leaves the longest time out, and paintEvent() raises it to 1 so it can divide by
 // it.
@@ -25,6 +33,40 @@
     long most = 0;
     for (const ChartPoint& p : points) most = std::max(most, p.elapsedMs);
     return most;
+}
+
+// One entry of the colour key: a square in the mark's colour and the mark's word to its right. The
+// rectangles count from the key's own top left corner.
+struct KeyEntry {
+    CheckMark mark;
+    QRect swatch;
+    QRect word;
+};
+
+// The key to the marks that occur among the points, in order of CheckMark. An entry that would pass
+// `width` starts a new line, unless it is the first on its line already.
+std::vector<KeyEntry> colourKey(const std::vector<ChartPoint>& points, const QFontMetrics& metrics, int width) {
+    std::array<bool, kCheckMarkCount> occurs{};
+    for (const ChartPoint& p : points) occurs[std::size_t(p.mark)] = true;
+    const int lineHeight = metrics.height();
+    const int side = lineHeight / 2;
+    std::vector<KeyEntry> entries;
+    int x = 0;
+    int y = 0;
+    for (int i = 0; i < kCheckMarkCount; ++i) {
+        if (!occurs[std::size_t(i)]) continue;
+        const CheckMark mark = CheckMark(i);
+        const int wordWidth = metrics.horizontalAdvance(markWord(mark)) + 4;
+        const int entryWidth = side + 4 + wordWidth;
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            y += lineHeight;
+        }
+        entries.push_back({mark, QRect(x, y + (lineHeight - side) / 2, side, side),
+                           QRect(x + side + 4, y, wordWidth, lineHeight)});
+        x += entryWidth + 8;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -67,7 +109,16 @@
     const int textHeight = metrics.height();
     const long most = std::max(1L, longest(m_points));
     const QString top = QStringLiteral("%1 ms").arg(most);
-    const QRect plot = rect().adjusted(metrics.horizontalAdvance(top) + 8, textHeight / 2 + 4, -8, -(textHeight + 8));
+    QRect plot = rect().adjusted(metrics.horizontalAdvance(top) + 8, textHeight / 2 + 4, -8, -(textHeight + 8));
+    std::vector<KeyEntry> key = colourKey(m_points, metrics, width() - 16);
+    // The key's lines and a gap of 4 pixels.
+    const int keyHeight = key.empty() ? 0 : key.back().word.bottom() + 1 + 4;
+    // The bars matter more than the key: it is left out where the plot would keep less than three
+    // lines of text in height.
+    if (plot.height() - keyHeight < 3 * textHeight)
+        key.clear();
+    else
+        plot.setBottom(plot.bottom() - keyHeight);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -97,4 +148,9 @@
                      day(m_points.front().checkedAt));
     painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), textHeight), Qt::AlignRight,
                      day(m_points.back().checkedAt));
+    const QPoint keyCorner(8, plot.bottom() + textHeight + 8);
+    for (const KeyEntry& entry : key) {
+        painter.fillRect(entry.swatch.translated(keyCorner), UrlListModel::markColour(entry.mark));
+        painter.drawText(entry.word.translated(keyCorner), Qt::AlignLeft, markWord(entry.mark));
+    }
 }
